EntropyIntegral and EnthalpyIntegral spell out every term twice, once for T and once for T0, and most of the antiderivatives also appear in both functions. A slip in one sign, divisor or grouping would be easy to make and hard to spot. Each antiderivative more complicated than T or Log(T) should be written in one place and serve both temperature limits and both integrals. This is a pure cleanup: the order and grouping of the arithmetic must stay fixed, the results must stay identical to the last bit, and both integrals must still be exactly zero at T0.

EntropyIntegral and EnthalpyIntegral both add up ten terms, each a coefficient from c times the difference of an antiderivative between T and T0. Today that difference is typed out by hand, so the expression for T is followed by the same expression for T0. For the reciprocal terms the second half also has its sign flipped, as in -1 / T + 1 / T0. The reader has to compare the two halves by eye to be sure that they match.

The repetition also runs across the two functions. The entropy integral divides Cp by T before integrating, so its antiderivatives are those of the enthalpy integral moved by one power. Apart from T and Log(T), six forms occur in both functions: -1 / T, -1 / (2 * Pow(T, 2)), 2 * Sqrt(T), and the square, cube and fourth-power products over 2, 3 and 4. Each of these is therefore written four times. Four more forms belong to only one integral and are written twice.

The real constraint is numerical. The program promises results that are reproducible to the last bit, with fixed order and grouping, so I cannot tidy the algebra. Factoring out a common T, replacing the repeated products by Pow, or summing all the T halves before subtracting all the T0 halves would each round differently. The last option would also lose the property that every term vanishes separately at T0. What I can do is name each antiderivative and keep its expression as it stands.

So I give each of the ten forms a small function of one temperature, and add FromT0, which returns term(T) - term(T0). The two integrals keep their running sums, their coefficient order and one multiplication per term. Only the bracketed difference changes into a call. The trailing comment on each function gives the power that it integrates, so a reader can check a line of either integral against the exponent of its Cp term.

The one visible change in the arithmetic is in the reciprocal terms. The present code adds a positive T0 half, while FromT0 subtracts a negative one. In IEEE arithmetic, changing the sign of a numerator changes only the sign of the quotient, and subtracting -x is the same operation as adding x. The rounded result is therefore identical. The root and polynomial terms are already written as a subtraction, so for them nothing changes at all.

Take T = 500 and the c[6] term of the enthalpy. The present line computes 500 * 500 / 2 = 125000 minus 298.15 * 298.15 / 2 = 44446.71125, which gives about 80553.28875. With SquareTerm, FromT0 evaluates the same two halves and subtracts them in the same order. The c[7] term of the entropy needs the same number and now gets it from the same function. For a reciprocal case, the c[1] term of the entropy is about -0.089443 + 0.115828 today and becomes -0.089443 - (-0.115828), about 0.026385 either way.

At T = 298.15 the two halves of each term are equal, so each difference is zero both before and after. That matters to callers, because the reference tests expect exactly 188.72 for the entropy of H2O and exactly -241814.0 for its enthalpy at that temperature. With FromT0 the property follows from the structure: both halves come from one function, so they cannot drift apart through a later typing error. I move the sentence about vanishing at T0 from the general comment to this helper, since that is where it now holds.

I considered a table of antiderivative values and a loop over k. It would be shorter still, but the two integrals would then need their own tables in matching order, and the connection between coefficient and power would be harder to see. The runtime header also says that each pass of every loop calls RuntimeBackgroundTask, which would be out of place inside a ten-term sum. The unrolled lines stay closer to what the code already does.

The T - T0 and Log(T) - Log(T0) terms stay as they are. Their antiderivatives are a bare variable and a single library call, so a helper call would be no shorter and would remove no expression that someone could mistype. Leaving them also keeps the first line of each integral, where the sum starts, untouched.

Unusual temperatures behave as before. At T = 0 a reciprocal half is infinite in the old form and in the new one, with the same sign, and a negative T still gives NaN from Sqrt. The helpers add no check, because validating T is not the job of these functions. They belong beside the integrals in the same source file and need no new include, since Sqrt and Pow are already used there.

The existing tests at 500 K use tolerances of 5e-5 and 5e-4, so they would catch a wrong divisor but not a change in the last bit. Before relying on the equivalence I would compare the old and new integrals with exact equality over a range of temperatures below and above T0, for every gas. That comparison also covers the T0 halves, which the compiler may evaluate at build time in one form and at run time in the other. The c[2], c[4], c[5] and c[9] terms need made-up coefficients in that comparison if the gas data leave them at zero, which still has to be checked.

@@ -33,8 +33,7 @@
 constexpr double T0 = 298.15;
 
 // The powers of the Cp terms and of the reciprocal integral terms come from
-// Pow; the other integer powers are repeated products. Each integral is the T
-// half minus the T0 half, unsimplified, so both vanish exactly at T0.
+// Pow; the other integer powers are repeated products.
 
 double HeatCapacity(const double* c, double T) {
   double v = c[0];
@@ -50,33 +49,51 @@
   return v;
 }
 
+// The antiderivatives that the two integrals are made of, apart from t and
+// Log(t). Each is named by its own form; the comment beside it gives the power
+// of t that it integrates. The grouping is fixed, do not simplify it.
+double InverseRootTerm(double t) { return -2 / Sqrt(t); }             // t^-3/2
+double InverseTerm(double t) { return -1 / t; }                       // t^-2
+double InverseSquareTerm(double t) { return -1 / (2 * Pow(t, 2)); }   // t^-3
+double InverseCubeTerm(double t) { return -1 / (3 * Pow(t, 3)); }     // t^-4
+double RootTerm(double t) { return 2 * Sqrt(t); }                     // t^-1/2
+double RootCubeTerm(double t) { return ((t * Sqrt(t)) * 2) / 3; }     // t^1/2
+double SquareTerm(double t) { return (t * t) / 2; }                   // t
+double CubeTerm(double t) { return ((t * t) * t) / 3; }               // t^2
+double FourthTerm(double t) { return (((t * t) * t) * t) / 4; }       // t^3
+double FifthTerm(double t) { return ((((t * t) * t) * t) * t) / 5; }  // t^4
+
+// The T half of a term minus its T0 half. Both halves are the same expression,
+// so every term, and with it each integral, vanishes exactly at T0.
+double FromT0(double (*term)(double), double T) { return term(T) - term(T0); }
+
 // Integral of Cp/T from T0 to T.
 double EntropyIntegral(const double* c, double T) {
   double s = c[0] * (Log(T) - Log(T0));
-  s = s + c[1] * (-2 / Sqrt(T) + 2 / Sqrt(T0));
-  s = s + c[2] * (-1 / T + 1 / T0);
-  s = s + c[3] * (-1 / (2 * Pow(T, 2)) + 1 / (2 * Pow(T0, 2)));
-  s = s + c[4] * (-1 / (3 * Pow(T, 3)) + 1 / (3 * Pow(T0, 3)));
-  s = s + c[5] * (2 * Sqrt(T) - 2 * Sqrt(T0));
+  s = s + c[1] * FromT0(InverseRootTerm, T);
+  s = s + c[2] * FromT0(InverseTerm, T);
+  s = s + c[3] * FromT0(InverseSquareTerm, T);
+  s = s + c[4] * FromT0(InverseCubeTerm, T);
+  s = s + c[5] * FromT0(RootTerm, T);
   s = s + c[6] * (T - T0);
-  s = s + c[7] * ((T * T) / 2 - (T0 * T0) / 2);
-  s = s + c[8] * (((T * T) * T) / 3 - ((T0 * T0) * T0) / 3);
-  s = s + c[9] * ((((T * T) * T) * T) / 4 - (((T0 * T0) * T0) * T0) / 4);
+  s = s + c[7] * FromT0(SquareTerm, T);
+  s = s + c[8] * FromT0(CubeTerm, T);
+  s = s + c[9] * FromT0(FourthTerm, T);
   return s;
 }
 
 // Integral of Cp from T0 to T.
 double EnthalpyIntegral(const double* c, double T) {
   double h = c[0] * (T - T0);
-  h = h + c[1] * (2 * Sqrt(T) - 2 * Sqrt(T0));
+  h = h + c[1] * FromT0(RootTerm, T);
   h = h + c[2] * (Log(T) - Log(T0));
-  h = h + c[3] * (-1 / T + 1 / T0);
-  h = h + c[4] * (-1 / (2 * Pow(T, 2)) + 1 / (2 * Pow(T0, 2)));
-  h = h + c[5] * (((T * Sqrt(T)) * 2) / 3 - ((T0 * Sqrt(T0)) * 2) / 3);
-  h = h + c[6] * ((T * T) / 2 - (T0 * T0) / 2);
-  h = h + c[7] * (((T * T) * T) / 3 - ((T0 * T0) * T0) / 3);
-  h = h + c[8] * ((((T * T) * T) * T) / 4 - (((T0 * T0) * T0) * T0) / 4);
-  h = h + c[9] * (((((T * T) * T) * T) * T) / 5 - ((((T0 * T0) * T0) * T0) * T0) / 5);
+  h = h + c[3] * FromT0(InverseTerm, T);
+  h = h + c[4] * FromT0(InverseSquareTerm, T);
+  h = h + c[5] * FromT0(RootCubeTerm, T);
+  h = h + c[6] * FromT0(SquareTerm, T);
+  h = h + c[7] * FromT0(CubeTerm, T);
+  h = h + c[8] * FromT0(FourthTerm, T);
+  h = h + c[9] * FromT0(FifthTerm, T);
   return h;
 }
 
